In builds without AddressSanitizer, the allocation counter misses heap allocations made through the aligned forms of operator new, so a test can report zero allocations for code that creates an over-aligned object. The nothrow forms are counted only if the runtime library happens to forward them to the plain operator new. An AddressSanitizer build counts all of these through its hook, so the two builds can disagree about the same code. Please make the ordinary build count aligned and nothrow allocations exactly once each, with matching deletes. AddressSanitizer builds should keep counting as they do.

The counter has two sources, depending on the build. Under AddressSanitizer, the hook onSanitizerAllocation calls countOne for whatever the sanitizer's allocator serves, and note does nothing. In an ordinary build note calls countOne, so an allocation is counted only if it goes through a function in this file that calls note. For C++ allocations that means operator new(std::size_t), which notes the call and takes memory from __real_malloc, and the array form, which forwards to it.

C++17 uses a separate family of operators for types whose alignment exceeds the default: operator new with a std::align_val_t argument. The plain replacement does not affect that family, because the library's aligned operator does not go through the plain one. It takes its memory from an aligned allocation function inside the runtime library, where no call to note happens. A test that expects no allocations would therefore pass although the code under test allocates an alignas(64) object. That is the worst kind of error for a counter, since it hides exactly what it is there to reveal.

The nothrow forms are a milder case. A runtime library whose operator new(nothrow) forwards to the plain operator new already gives a correct count through the replacement. One that calls malloc directly inside a shared library does not, because its call never reaches this file. I prefer not to let the count depend on that detail, so I define the nothrow forms here as well. An allocation through them is then counted once whichever library is in use, because they no longer rely on a forwarding call.

To keep the counting in one place, I let two small helpers do both the noting and the allocating. allocateCounted covers the plain and nothrow forms, and allocateAlignedCounted covers the aligned ones. The throwing operators turn a null result into std::bad_alloc, as the plain operator new does today, and the nothrow operators return the null pointer. Building the nothrow forms as a try block around the throwing operator would also work, but it would throw an exception only to discard it.

For aligned memory I use std::aligned_alloc. The linker-level names available here are __real_malloc, __real_calloc and __real_realloc, and none of them takes an alignment. Over-allocating with __real_malloc and shifting the pointer would require storing the original address and a different release path. Memory from std::aligned_alloc can go straight to std::free, which the existing deletes already use. The allocation is also counted just once, since the library's internal work does not come back through __wrap_malloc.

std::aligned_alloc has traditionally required a size that is a multiple of the alignment, so I round the request up. For operator new(100, std::align_val_t(64)), the present code never enters this file and the count stays at 0. With the new operator the count becomes 1, and the request passed on is 128 bytes at alignment 64. A zero-byte aligned request becomes one full alignment step, here 64 bytes, which matches the intent of the plain operator's replacement of size 0 by 1.

Rounding can wrap around for an enormous size. With the largest std::size_t value and alignment 64, adding 63 wraps to 62, and masking gives 0. For a nonzero request a rounded size of 0 can only mean overflow, so the helper returns null without calling the allocator. The throwing form then raises std::bad_alloc and the nothrow form returns null. The attempt is still counted, because note runs first, and that agrees with the plain operator new, which also notes before it knows whether the allocation succeeds.

Every new form needs a delete that releases memory the same way, including the nothrow deletes that run when a constructor throws during a nothrow new. All of them call std::free. The aligned operators depend on __cpp_aligned_new, so a build without that language feature still compiles. The whole set stays outside the AddressSanitizer build, where the sanitizer should keep its own operators. The comment there explains the choice by saying that the nothrow form bypasses the replacements, which no longer fits once that form is replaced too, so I reword it.

Tests should pin down a count of 1 for a single over-aligned object, for an over-aligned array, and for each nothrow form, and should check that the returned address is a multiple of the requested alignment. The same expectations should hold in both kinds of build. An existing test may see a higher count if its code makes aligned allocations that were missed before. I still have to check for such tests, but a higher number there would be the correct one.

@@ -30,9 +30,9 @@
 }
 
 #ifdef QVTEST_UNDER_ASAN
-// AddressSanitizer brings its own allocator, and its operator new (nothrow) does not pass through
-// the replacements below. Its allocation hook sees every allocation it serves, so under ASan the
-// count comes from there alone, and ASan keeps its own operator new and delete.
+// AddressSanitizer brings its own allocator and its own operator new and delete, which it keeps:
+// the replacements below are left out. Its allocation hook sees every allocation it serves, so
+// under ASan the count comes from there alone.
 void onSanitizerAllocation(const volatile void*, std::size_t) { countOne(); }
 void onSanitizerFree(const volatile void*) {}
 const int hooksInstalled =
@@ -40,6 +40,23 @@
 void note() {}
 #else
 void note() { countOne(); }
+
+// The operator new replacements below get their memory here, so each allocation counts once.
+void* allocateCounted(std::size_t size) {
+    note();
+    return __real_malloc(size ? size : 1);
+}
+
+#ifdef __cpp_aligned_new
+// std::aligned_alloc wants a multiple of the alignment. A nonzero size that rounds to zero has
+// overflowed and cannot be served.
+void* allocateAlignedCounted(std::size_t size, std::align_val_t alignment) {
+    note();
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size ? (size + step - 1) & ~(step - 1) : step;
+    return rounded ? std::aligned_alloc(step, rounded) : nullptr;
+}
+#endif
 #endif
 
 }  // namespace
@@ -60,18 +77,53 @@
 }
 
 #ifndef QVTEST_UNDER_ASAN
-// Outside ASan, operator new is replaced so that allocations made through it are counted too.
+// Outside ASan, the plain, nothrow and aligned forms of operator new are replaced so that
+// allocations made through them are counted too. Every form of delete releases with std::free.
 void* operator new(std::size_t size) {
-    note();
-    if (void* memory = __real_malloc(size ? size : 1)) return memory;
+    if (void* memory = allocateCounted(size)) return memory;
     throw std::bad_alloc();
 }
 
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateCounted(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateCounted(size);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocateAlignedCounted(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedCounted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedCounted(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+#endif
 #endif
 
 namespace qvtest {
